Textured lines ignore how densely the texture is laid along them. When the sampler's mip level and filter depend on texel density, raster_line always treats a line as having exactly one texel per pixel. A line that squeezes a large texture into a few pixels therefore reads the texture as if it were not minified, and shimmers as it moves. Lines should choose their level and filter from the texels they cross per pixel, including very short lines, and the choice must not depend on the band of rows being drawn. Points and triangles keep their present results.

Today raster_line asks choose_for for a texture choice with a fixed lod of 0.0f. The comment there gives the reason: a line has no area to measure texel density on. When choice_per_primitive is set, that constant goes straight to sampler->choose, so two lines with very different texture coordinates get the same level and filter. Triangles have triangle_lod, which compares texel area with screen area, and lines have no counterpart.

The lack of an area does not mean the lack of a density. A line draws one pixel per column, or one per row when it is steep, so the useful measure is the number of level 0 texels between two neighbouring pixels. That is the texel distance between the ends divided by the extent along the longer axis. TextureSampler::choose takes log2 of texels per pixel, and a ratio of lengths is already in that unit. The factor of 0.5 that triangle_lod applies to its ratio of areas is therefore not needed here.

Take a level 0 of 256 by 256 texels and a horizontal line with fx from 0 to 16384, which is 64 pixels. Let u run from 0 to 1, v stay constant and invw be 1 at both ends. The present code passes 0.0f to choose. The new line_lod finds 256 texels over 64 pixels, a ratio of 4, and passes 2.0f. With a mip filter and no bias that most likely selects level 2, where neighbouring pixels read neighbouring texels instead of skipping three out of four.

The opposite case changes too. If u covers only 1/16 of the same texture, the line crosses 16 texels in 64 pixels and the lod becomes -2. Today that line is also passed as 0.0f. Without a bias the two values should usually lead to the same result, but a positive lod_bias probably separates them. The negative value is the correct input, because it describes a magnified line, and triangle_lod returns negative values for magnified triangles in the same way.

Very short lines need care. If I divided by the raw extent, a line of 1/256 pixel that crosses one texel would get a lod of 8, while a line whose ends snap to the same position would divide by zero. I count any line shorter than a pixel as one pixel long. A vertical line of half a pixel with u from 0 to 1 on the 256-texel texture then gets log2(256), which is 8, rather than 9. A line seen exactly end-on gets the same 8, so the level does not jump as the line turns towards the viewer.

A line with the same texture coordinates at both ends has no density, and log2 of zero is useless as a lod. In that case line_lod returns 0.0f, which is what every line gets today. The test is written as a negated comparison, so it also catches NaN, for example from zero uw and zero invw. I also send a non-finite distance to 0.0f, because an infinite lod is not something I want to start handing to choose for lines.

The texel distance is Euclidean, with u scaled by the width and v by the height of level 0. For a 45-degree line that crosses the whole 256 by 256 texture in 64 columns, this gives about 362 texels over 64 pixels, a lod of about 2.5. A triangle with the same mapping gets 2. The difference is intended: consecutive pixels of the diagonal line are one column and one row apart, so their samples really do lie further apart in the texture.

I considered a separate level for each stretch of a line in perspective, since its density varies along its length. That would mean choosing the fetch kind again in the middle of a line, because with_kinds selects it from one choice for the whole call to walk_line. Triangles also take one choice for the whole primitive, so one average density per line is consistent and much simpler.

Both measures need texture coordinates with the division by w undone. triangle_lod computes them in six local variables, and copying two thirds of that for lines would be awkward. I move the division into a small texture_point helper that both functions use. The values stay floats, the differences are taken in float and the products in double exactly as before, so triangle lods should not change.

choose_for also needs adjusting. It currently takes a ready lod, which would make raster_line compute divisions, a hypot and a logarithm even when shading.choice is already fixed. I make it take a callable and invoke it only when choice_per_primitive is set. This also keeps the dereference of shading.sampler inside that case, which matters because a null sampler is allowed and means opaque white. raster_point then passes a callable that returns 0.0f, so points keep today's lod. A point really has nothing to measure, and its new comment says so.

The draw pipeline calls raster_line with a range of rows, and a frame can be split into bands. The depth tiles can narrow rows further before the choice is made. For that reason line_lod reads only the two vertices and the sampler, and never the rows. Each band computes the same lod for the same line, so no seam can appear where two bands meet. The signatures of raster_line and raster_point stay as they are.

A test should give each mip level its own solid colour and draw the 64-pixel line with u from 0 to 1, checking that its pixels come from level 2 rather than level 0. It should repeat this for a steep line, for a line shorter than a pixel drawn with last_pixel, and for one with constant coordinates, which must still read level 0. Drawing a long line whole and then in several row ranges should give identical pixels. A point with the same sampler should keep its present colour.

@@ -3,6 +3,9 @@
 // bilinearly or by point, modulated with the diffuse colour) are shaded
 // four or eight pixels at a time; every other stage setting goes one pixel
 // at a time through blend_stage.
+// Where a sampler's level and filter depend on the texel density, each
+// triangle and each line has its own choice of them, made once for all of
+// its pixels; a point counts as a texel per pixel.
 #include "platform/d3d9/rasterizer.h"
 
 #include <algorithm>
@@ -99,19 +102,44 @@
     }
 };
 
+// The texture coordinates of a vertex, with the division by w undone.
+struct TexturePoint {
+    float u, v;
+};
+
+TexturePoint texture_point(const RasterVertex& vertex)
+{
+    return {vertex.uw / vertex.invw, vertex.vw / vertex.invw};
+}
+
 // The texel density of a triangle, for the choice of filter and level.
 float triangle_lod(const TextureSampler& sampler, const RasterVertex& v0, const RasterVertex& v1,
                    const RasterVertex& v2, double screen_area)
 {
-    const float u0 = v0.uw / v0.invw, t0 = v0.vw / v0.invw;
-    const float u1 = v1.uw / v1.invw, t1 = v1.vw / v1.invw;
-    const float u2 = v2.uw / v2.invw, t2 = v2.vw / v2.invw;
-    const double texel_area = std::fabs(double(u1 - u0) * (t2 - t0) - double(u2 - u0) * (t1 - t0)) *
+    const TexturePoint a = texture_point(v0), b = texture_point(v1), c = texture_point(v2);
+    const double texel_area = std::fabs(double(b.u - a.u) * (c.v - a.v) - double(c.u - a.u) * (b.v - a.v)) *
         sampler.levels[0].width * sampler.levels[0].height;
     if (!(screen_area > 0.0) || !(texel_area > 0.0)) {
         return 0.0f;
     }
     return static_cast<float>(0.5 * std::log2(texel_area / screen_area));
+}
+
+// The texel density of a line, for the same choice: the texels of level 0
+// between its ends over its pixels, one per step along the longer axis. A
+// line shorter than a pixel counts as one pixel long, so that the density
+// stays bounded, and steady, as a line turns end-on.
+float line_lod(const TextureSampler& sampler, const RasterVertex& v0, const RasterVertex& v1)
+{
+    const TexturePoint a = texture_point(v0), b = texture_point(v1);
+    const double texels =
+        std::hypot(double(b.u - a.u) * sampler.levels[0].width, double(b.v - a.v) * sampler.levels[0].height);
+    if (!(texels > 0.0) || !std::isfinite(texels)) {
+        return 0.0f;
+    }
+    const double extent = std::max(std::fabs(double(v1.fx) - v0.fx), std::fabs(double(v1.fy) - v0.fy));
+    const double pixels = std::max(1.0, extent / kSubpixel);
+    return static_cast<float>(std::log2(texels / pixels));
 }
 
 // The pixel loop of one triangle one pixel at a time, fed row by row with
@@ -331,9 +359,13 @@
     return choice.linear ? Fetch::FastBilinear : Fetch::FastPoint;
 }
 
-TextureSampler::Choice choose_for(const PixelShading& shading, float lod)
-{
-    return shading.choice_per_primitive ? shading.sampler->choose(lod) : shading.choice;
+// The level and filter of one line or point. `lod` gives its texel density
+// and is called only where the choice depends on it; there is a sampler
+// then.
+template <class Lod>
+TextureSampler::Choice choose_for(const PixelShading& shading, Lod&& lod)
+{
+    return shading.choice_per_primitive ? shading.sampler->choose(lod()) : shading.choice;
 }
 
 using Fill = void (*)(const TriangleRaster&, const TriangleSetup&);
@@ -559,9 +591,10 @@
     } else {
         tiles = nullptr;
     }
-    // A line has no area to measure texel density on; it samples level 0
-    // as magnified.
-    const TextureSampler::Choice choice = choose_for(shading, 0.0f);
+    // Measured between the line's ends, whatever rows are left to draw, so
+    // that every band samples the line alike.
+    const TextureSampler::Choice choice =
+        choose_for(shading, [&] { return line_lod(*shading.sampler, v0, v1); });
     with_kinds(fetch_kind(shading, choice), shading.blend,
                [&]<Fetch F, Blend B>() { walk_line<F, B>(target, shading, choice, rows, last_pixel, v0, v1); });
     if (tiles) {
@@ -576,7 +609,9 @@
     if (x < target.x0 || x >= target.x1 || y < target.y0 || y >= target.y1 || !rows.holds(y)) {
         return;
     }
-    const TextureSampler::Choice choice = choose_for(shading, 0.0f);
+    // A point has no extent to measure texel density on; it counts as a
+    // texel per pixel.
+    const TextureSampler::Choice choice = choose_for(shading, [] { return 0.0f; });
     with_kinds(fetch_kind(shading, choice), shading.blend, [&]<Fetch F, Blend B>() {
         Shader<F, B> shader(target, shading, choice);
         shader.pixel(x, shader.color_row(y), shader.depth_row(y), Vec4{v.z, v.invw, v.uw, v.vw},
